The drawing tests of the working-box plane compare too little of what is drawn. The recorder keeps the red component of a colour and drops green and blue, so a tinted grid or border would pass. Border edges lose their depth before they are compared, and the grid table checks where lines stand but not how far they reach. No test gives the plane grid and border colours other than its initial ones. Please make these tests compare complete colours and complete segments, and cover colours set by the caller, with readable values on failure. No existing check may get weaker.

The tests draw a plane into `RecordingDrawer` and examine what it stored, so they can only be as strict as that record. At present `SetColor` names its red argument, pushes it into `fColors` and leaves green and blue unnamed. `LineTo` then tags each segment with the last red value. Everything the tests say about colour rests on that one float.

Red is enough to tell grid from border, as the comment there says, but it is not enough to say that the colour is right. Suppose drawing the grid called `SetColor` with 0.75, 0 and 0. The recorder would store 0.75, which equals `kGridRed`, and every colour check would pass for a red grid. If the recorder keeps all three components, it stores (0.75, 0, 0). That differs from (0.75, 0.75, 0.75), so the segments no longer count as grid and the colour list no longer matches.

The expected values follow from the plane's own header, which describes the initial colours as grid grey 0.75 and border grey 0.25. A grey has three equal components, and the line drawer's interface takes red, green and blue from 0 to 1 while ignoring the model and the fourth component. I therefore record exactly the three components that have a meaning and leave the other two arguments unnamed. Both greys are exact in binary, so comparing with `==` stays correct.

The geometry has a similar gap. The border mask test converts each recorded segment into a pair of `Vector2` before comparing, and this throws away z. An edge from (-1, 4) to (3, 4) drawn at depth 0 would pass, although the plane lies at `kEyeHeight`, which is 10, from the eye. If the test compares whole segments, the expected edge runs from (-1, 4, 10) to (3, 4, 10), and depth 0 fails.

The grid table has a different hole. `GetGridLines` reduces a vertical line to its x and a horizontal one to its y, so a line that stops halfway across the extent still gives the right number. The position lists are worth keeping, because they read well in the table and check the order within each axis. What is missing is a second check on the ends of each line.

I considered writing the span into every row of that table, but the border already supplies it. The first border edge runs along the highest y from the lowest x to the highest, and the second runs along the highest x from the lowest y to the highest. The mask test fixes both directions with literal coordinates. A vertical grid line must therefore have the same y values at its ends as the second edge, and a horizontal line the same x values as the first edge. This states the property directly: the grid reaches the border on both sides.

That check indexes the border edges, so the count of four has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a missing border would lead to reading past the end of a vector. I make no claim about how vertical and horizontal lines interleave when there are several of each, because the existing cases keep the two lists apart and the header does not promise an order there.

For whole-segment comparison, `Segment` gets an equality operator, and two small helpers build the expected values: one for a segment between two view-plane points at one depth, and one for the four border edges of a rectangle. The mask test keeps its four edges written out literally rather than using the second helper. It is the test that establishes order and direction, so it should not depend on a function that assumes them.

A comparison of plain structs has one practical cost: googletest prints a type it does not know as raw bytes, which is of little use for nine floats. I give the colour and the segment a `PrintTo`, which googletest finds through argument-dependent lookup. This needs `<ostream>`. A failing border edge then shows its two points and its colour as numbers.

A segment drawn before any `SetColor` must still count as neither grid nor border. The present code uses a red of -1 for that. I keep the idea with a colour whose three components are all -1, which no valid colour can equal.

The colours set by a caller need a test of their own. Nothing drawn so far would fail if `Draw` ignored `SetGridColor` and `SetBorderColor` and always used the two initial greys. The simplest trustworthy input is to swap the two known colours: `TColor(9)` for the grid and `TColor(7)` for the border. With an extent from (-10, -4) to (10, 6) and a spacing of 10, the two grid lines must come out in grey 0.25 and the four border edges in grey 0.75, with the grid's colour set first.

Using greys leaves one limit that I accept: a mix-up of green and blue cannot show, since both components have the same value. A tinted `TColor` would catch it, but I would have to check how `TColor` builds one before relying on it. The three-component record is ready for such a case.

Two other tests gain from the same record. The empty-extent test checks only the number of segments, their red and that each one starts where it ends, so a point at the wrong place would pass; comparing against the border of a rectangle from (0, 0) to (0, 0) at depth 10 fixes the place as well. The placement test looks at the first segment alone. With the placement at (100, 200, 3), the horizontal line must run from (99, 200) to (101, 200) at depth 7, and today nothing verifies that. As the border is hidden there, the colour list should also hold just the grid's colour.

No check becomes weaker through this. In the test with one line per axis, the count of six stays, the first two segments are compared whole, and the four in the border colour are compared with the full border, so they can only be the remaining ones. The positions in the grid table are still compared as they are now. All expected numbers follow from the orthographic view, which draws a scene point (x, y, z) at (x, y, 10 - z), and they are small enough to be exact as floats.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace WorkingBoxPlaneTestFile {
@@ -18,15 +19,43 @@
 using plane_test::OrthoView;
 using plane_test::TestConverter;
 
-/// A line drawer that records each segment (a `MoveTo` followed by a `LineTo`) with the red
-/// component of the colour it was drawn in.
+/// The red, green and blue of one `SetColor` call.
+struct DrawnColor {
+    float red, green, blue;
+
+    bool operator==(const DrawnColor& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+    // googletest calls `PrintTo` when a comparison fails; without it the raw bytes are printed.
+    friend void PrintTo(const DrawnColor& c, std::ostream* out) {
+        *out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    }
+};
+
+// The colours of a new plane, both greys. 0.75 and 0.25 are exact in binary, so the recorded
+// values can be compared with == and need no tolerance.
+constexpr DrawnColor kGridColor{0.75f, 0.75f, 0.75f};
+constexpr DrawnColor kBorderColor{0.25f, 0.25f, 0.25f};
+// Outside the range of a component, so a segment drawn before any colour is set counts as neither
+// grid nor border.
+constexpr DrawnColor kNoColor{-1, -1, -1};
+
+/// A line drawer that records each segment (a `MoveTo` followed by a `LineTo`) with the colour it
+/// was drawn in.
 class RecordingDrawer final : public ILineDrawer {
 public:
     struct Segment {
         Vector3 from, to;
-        // -1 equals neither kGridRed nor kBorderRed, so a segment drawn before any colour is set
-        // counts as neither grid nor border.
-        float red = -1;
+        DrawnColor color;
+
+        bool operator==(const Segment& other) const {
+            return from == other.from && to == other.to && color == other.color;
+        }
+        friend void PrintTo(const Segment& s, std::ostream* out) {
+            *out << "(" << s.from.x << ", " << s.from.y << ", " << s.from.z << ") to (" << s.to.x
+                 << ", " << s.to.y << ", " << s.to.z << ") in ";
+            PrintTo(s.color, out);
+        }
     };
 
     HRESULT QueryInterface(const IID&, void** object) override {
@@ -38,10 +67,11 @@
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT SetPenWidth(float) override { return S_OK; }
-    // Only red is kept, as it is enough to tell grid from border. Each call is appended, even one
-    // that repeats a colour, so the tests can check how often and in which order colours are set.
-    HRESULT SetColor(int32_t, float red, float, float, float) override {
-        fColors.push_back(red);
+    // The model and the fourth component are dropped, as drawers ignore them. Each call is
+    // appended, even one that repeats a colour, so the tests can check how often and in which
+    // order colours are set.
+    HRESULT SetColor(int32_t, float red, float green, float blue, float) override {
+        fColors.push_back({red, green, blue});
         return S_OK;
     }
     HRESULT SetTransform(const Vector2*, const Vector2*) override { return S_OK; }
@@ -54,7 +84,7 @@
     // The segment starts where the pen stands and takes the latest colour set. The pen then moves
     // to the end point, so a second `LineTo` without a `MoveTo` would continue from there.
     HRESULT LineTo(const Vector3* point) override {
-        fSegments.push_back({fCurrent, *point, fColors.empty() ? -1 : fColors.back()});
+        fSegments.push_back({fCurrent, *point, fColors.empty() ? kNoColor : fColors.back()});
         fCurrent = *point;
         return S_OK;
     }
@@ -65,8 +95,7 @@
     void GetGridLines(std::vector<float>& vertical, std::vector<float>& horizontal) const {
         // Appends in drawing order and does not clear the vectors, so callers pass empty ones, and
         // a comparison with an expected list checks the order too.
-        for (const Segment& s : fSegments) {
-            if (s.red != kGridRed) continue;
+        for (const Segment& s : LinesIn(kGridColor)) {
             // Equal x at both ends makes a line vertical, which a segment shrunk to a point would
             // satisfy as well. All other segments count as horizontal and give their y.
             if (s.from.x == s.to.x)
@@ -75,18 +104,15 @@
                 horizontal.push_back(s.from.y);
         }
     }
-    size_t CountIn(float red) const {
-        size_t n = 0;
-        for (const Segment& s : fSegments) n += s.red == red;
-        return n;
-    }
-
-    // 0.75 and 0.25 are exact in binary, so the recorded values can be compared with == and need
-    // no tolerance.
-    static constexpr float kGridRed = 0.75f;
-    static constexpr float kBorderRed = 0.25f;
-
-    std::vector<float> fColors;
+    /// The segments drawn in `color`, in drawing order.
+    std::vector<Segment> LinesIn(const DrawnColor& color) const {
+        std::vector<Segment> lines;
+        for (const Segment& s : fSegments)
+            if (s.color == color) lines.push_back(s);
+        return lines;
+    }
+
+    std::vector<DrawnColor> fColors;
     std::vector<Segment> fSegments;
 
 private:
@@ -96,6 +122,22 @@
 // Also the depth of everything drawn on a plane at z = 0; a plane raised to z = 3 is drawn at
 // depth 10 - 3 = 7.
 constexpr float kEyeHeight = 10;
+
+using Segment = RecordingDrawer::Segment;
+
+/// The segment between two view-plane points that lie at the same depth.
+Segment Line(Vector2 from, Vector2 to, float depth, const DrawnColor& color) {
+    return {{from.x, from.y, depth}, {to.x, to.y, depth}, color};
+}
+
+/// All four border edges of the rectangle from `low` to `high`, in the order and directions in
+/// which they are drawn: max y, max x, min y, min x.
+std::vector<Segment> BorderLines(Vector2 low, Vector2 high, float depth, const DrawnColor& color) {
+    return {Line({low.x, high.y}, {high.x, high.y}, depth, color),
+            Line({high.x, low.y}, {high.x, high.y}, depth, color),
+            Line({high.x, low.y}, {low.x, low.y}, depth, color),
+            Line({low.x, high.y}, {low.x, low.y}, depth, color)};
+}
 
 /// A plane seen from above by the orthographic view: plane point (x, y) of an identity
 /// placement is drawn at (x, y).
@@ -292,8 +334,21 @@
         recorder.GetGridLines(vertical, horizontal);
         EXPECT_EQ(c.vertical, vertical) << c.what;
         EXPECT_EQ(c.horizontal, horizontal) << c.what;
-        EXPECT_EQ(4u, recorder.CountIn(RecordingDrawer::kBorderRed))
-            << c.what << ": the border is always drawn";
+        const std::vector<Segment> border = recorder.LinesIn(kBorderColor);
+        // Stops the test on a wrong count, since the edges are indexed below.
+        ASSERT_EQ(4u, border.size()) << c.what << ": the border is always drawn";
+        // The first edge runs from the lowest to the highest x and the second from the lowest to
+        // the highest y, so they give the ends that the grid lines have to reach.
+        const Segment& top = border[0];
+        const Segment& right = border[1];
+        for (const Segment& s : recorder.LinesIn(kGridColor)) {
+            const float x = s.from.x, y = s.from.y;
+            if (x == s.to.x) {
+                EXPECT_EQ(Line({x, right.from.y}, {x, right.to.y}, kEyeHeight, kGridColor), s) << c.what;
+            } else {
+                EXPECT_EQ(Line({top.from.x, y}, {top.to.x, y}, kEyeHeight, kGridColor), s) << c.what;
+            }
+        }
     }
 }
 
@@ -303,28 +358,45 @@
     plane.Draw(drawer);
     // Each colour is set once for its whole group of lines, the grid before the border, not once
     // per line.
-    EXPECT_EQ((std::vector<float>{0.75f, 0.25f}), drawer.fColors);
+    EXPECT_EQ((std::vector<DrawnColor>{kGridColor, kBorderColor}), drawer.fColors);
     // Stops the test here on a wrong count, since the checks below index the segments. One
     // vertical line, one horizontal line and four border edges make 6.
     ASSERT_EQ(6u, drawer.fSegments.size());
     // One vertical line at x = 0 and one horizontal at y = 0, each across the whole extent, at
     // the eye's distance from the plane.
-    EXPECT_EQ((Vector3{0, -4, kEyeHeight}), drawer.fSegments[0].from);
-    EXPECT_EQ((Vector3{0, 6, kEyeHeight}), drawer.fSegments[0].to);
-    EXPECT_EQ((Vector3{-10, 0, kEyeHeight}), drawer.fSegments[1].from);
-    EXPECT_EQ((Vector3{10, 0, kEyeHeight}), drawer.fSegments[1].to);
-    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(RecordingDrawer::kBorderRed, drawer.fSegments[i].red) << i;
+    EXPECT_EQ(Line({0, -4}, {0, 6}, kEyeHeight, kGridColor), drawer.fSegments[0]);
+    EXPECT_EQ(Line({-10, 0}, {10, 0}, kEyeHeight, kGridColor), drawer.fSegments[1]);
+    // With the first two in the grid colour, these four can only be the remaining segments.
+    EXPECT_EQ(BorderLines({-10, -4}, {10, 6}, kEyeHeight, kBorderColor), drawer.LinesIn(kBorderColor));
+}
+
+TEST_F(WorkingBoxPlaneDrawing, GridAndBorderTakeTheColorsSet) {
+    plane.SetExtent({{-10, -4}, {10, 6}});
+    plane.SetSnapSpacing({10, 10});
+    // The two colours of a new plane change places, so a drawing that kept to the initial colours
+    // would have grid and border the wrong way round.
+    plane.SetGridColor(TColor(9));
+    plane.SetBorderColor(TColor(7));
+    plane.Draw(drawer);
+    // The grid still comes first, now in the grey that is the border's on a new plane.
+    EXPECT_EQ((std::vector<DrawnColor>{kBorderColor, kGridColor}), drawer.fColors);
+    EXPECT_EQ((std::vector<Segment>{Line({0, -4}, {0, 6}, kEyeHeight, kBorderColor),
+                                    Line({-10, 0}, {10, 0}, kEyeHeight, kBorderColor)}),
+              drawer.LinesIn(kBorderColor));
+    EXPECT_EQ(BorderLines({-10, -4}, {10, 6}, kEyeHeight, kGridColor), drawer.LinesIn(kGridColor));
 }
 
 TEST_F(WorkingBoxPlaneDrawing, BorderEdgesOfTheMaskInTheirOrder) {
-    using Edge = std::pair<Vector2, Vector2>;
-    // The direction of each edge matters, as the pairs compare start with start. The edges do not
-    // form one continuous path: top ends at (3, 4) but right starts at (3, -2).
-    const Edge top{{-1, 4}, {3, 4}}, right{{3, -2}, {3, 4}}, bottom{{3, -2}, {-1, -2}},
-        left{{-1, 4}, {-1, -2}};
+    // The direction of each edge matters, as segments compare start with start. The edges do not
+    // form one continuous path: top ends at (3, 4) but right starts at (3, -2). They are written
+    // out here, since `BorderLines` takes their order and directions for granted.
+    const Segment top = Line({-1, 4}, {3, 4}, kEyeHeight, kBorderColor);
+    const Segment right = Line({3, -2}, {3, 4}, kEyeHeight, kBorderColor);
+    const Segment bottom = Line({3, -2}, {-1, -2}, kEyeHeight, kBorderColor);
+    const Segment left = Line({-1, 4}, {-1, -2}, kEyeHeight, kBorderColor);
     struct Case {
         uint8_t mask;
-        std::vector<Edge> edges;
+        std::vector<Segment> edges;
     } cases[] = {
         {15, {top, right, bottom, left}},
         {kBorderMinX | kBorderMaxY, {top, left}},
@@ -339,13 +411,10 @@
         RecordingDrawer recorder;
         plane.SetBorderEdges(c.mask);
         plane.Draw(recorder);
-        std::vector<Edge> drawn;
-        for (const RecordingDrawer::Segment& s : recorder.fSegments)
-            drawn.push_back({{s.from.x, s.from.y}, {s.to.x, s.to.y}});
         // The mask is printed as an int because a uint8_t would be streamed as a character.
-        EXPECT_EQ(c.edges, drawn) << int(c.mask);
+        EXPECT_EQ(c.edges, recorder.fSegments) << int(c.mask);
         // Holds for mask 0 too: a shown border sets its colour even if no edge is selected.
-        EXPECT_EQ((std::vector<float>{0.25f}), recorder.fColors) << "border colour only";
+        EXPECT_EQ((std::vector<DrawnColor>{kBorderColor}), recorder.fColors) << "border colour only";
     }
 }
 
@@ -354,11 +423,8 @@
     // The extent is left at its initial all-zero box, in which no grid line can lie strictly
     // inside, so the four segments are all border.
     plane.Draw(drawer);
-    ASSERT_EQ(4u, drawer.fSegments.size());
-    for (const RecordingDrawer::Segment& s : drawer.fSegments) {
-        EXPECT_EQ(RecordingDrawer::kBorderRed, s.red);
-        EXPECT_EQ(s.from, s.to);
-    }
+    // Both corners are the origin, so each edge starts and ends there.
+    EXPECT_EQ(BorderLines({0, 0}, {0, 0}, kEyeHeight, kBorderColor), drawer.fSegments);
 }
 
 TEST_F(WorkingBoxPlaneDrawing, SegmentsGoThroughThePlacement) {
@@ -371,9 +437,11 @@
     plane.Draw(drawer);
     // With step 1 in an extent from -1 to 1, only the lines at 0 are strictly inside, one per
     // axis. The placement carries the vertical one to x = 100, from y = 200 - 1 to 200 + 1.
-    ASSERT_EQ(2u, drawer.fSegments.size());
-    EXPECT_EQ((Vector3{100, 199, kEyeHeight - 3}), drawer.fSegments[0].from);
-    EXPECT_EQ((Vector3{100, 201, kEyeHeight - 3}), drawer.fSegments[0].to);
+    // The horizontal one goes to y = 200, from x = 100 - 1 to 100 + 1.
+    EXPECT_EQ((std::vector<Segment>{Line({100, 199}, {100, 201}, kEyeHeight - 3, kGridColor),
+                                    Line({99, 200}, {101, 200}, kEyeHeight - 3, kGridColor)}),
+              drawer.fSegments);
+    EXPECT_EQ((std::vector<DrawnColor>{kGridColor}), drawer.fColors) << "grid colour only";
 }
 
 TEST_F(WorkingBoxPlaneDrawing, SegmentsTheCameraClipsAwayAreSkipped) {
